The printer tab spells out its failure rules more than once. Fetching a plot and opening a plot file each decide separately when a failed read makes the stored plot unsavable, and each translates a caught exception into the number and text of the error report in its own handlers. The "no data points" text is also looked up separately for saving and for a failed read. A change to one copy can easily miss the other. State each of these rules once, and keep the messages, error numbers and stored path exactly as they are today.

The printer tab has two ways to obtain a plot, `fetchSelectedChannel` and `cmdPlotOpen_Click`, and both treat a failed `fileutil::readPlotFile` the same way. If `plot.failure` is `PlotReadFailure::CountZero`, they clear `m_plotPath`; after any other failure they leave it alone. Then they call `showNoDataPoints` and return. Only the fetch carries the comment that explains this, so someone reading the open path sees a bare condition with no reason given.

The exception handling is doubled in the same way. `cmdPlot_Click` and `cmdPlotOpen_Click` both end in a handler for `ServiceToolError`, which passes on the error's own number and description, and a handler for `std::exception`, which uses `printerTabProcedureError` and the text from `what()`. These pairs are identical, and the order of the handlers matters, because `ServiceToolError` derives from `std::runtime_error`. A further copy is the lookup of `MISC`/`NoDataPoints` with number 320, which stands in both `cmdPlotSave_Click` and `showNoDataPoints`.

None of this misbehaves today. The weakness is that three small rules about failure have two homes each. If another read failure should also make the old plot unsavable, or the report for unexpected exceptions changes, both places must be found, and a missed one makes fetching and opening disagree without any compiler complaint.

I put the rules into three free functions in the anonymous namespace, using the `printerTab` prefix already in use there. Private members would work too, but they would have to be declared in the class, and none of these rules needs more of the tab than a value or two. `printerTabReadPlot` takes the stored path by reference, so its effect on that path shows in its signature, and the explanatory comment moves there, where it covers both callers.

`printerTabReadPlot` deliberately stops short of showing the message. The fetch has to remove the file at `putPath` after a failed read, while opening must never delete the engineer's file, so cleanup stays with the caller. If the helper also showed the message, the fetch would either delete the file only after the message box closes or need a flag passed in. Returning a bool, as `readPlotFile` does, keeps both callers in their present shape. In the fetch the path is now cleared just before the file is removed instead of just after; the two steps do not depend on each other, and both still happen before the message.

For exceptions, `printerTabErrorOf` turns any `std::exception` into a `ServiceToolError`. When the object already is one, a `dynamic_cast` recognises it and a copy is returned with its number and description intact; otherwise a new one is built from `printerTabProcedureError` and `what()`. Each action then needs one handler and one call to `reportError`. I considered wrapping the action bodies in a function that takes a callable and does the catching, but that turns the early returns into returns from a lambda and needs a second callable to reach the private `reportError`. Converting the caught object is plainer. Something thrown that is not a `std::exception` still passes through, as it does now.

Suppose a plot is loaded with `m_plotPath` set to `old.plt`, and the user opens a file whose count is 0. At present the open action clears the path itself and shows the message; with the helper, `printerTabReadPlot` clears the same member, returns false, and the same message follows. If the opened file is truncated instead, the failure is `Truncated`, the condition does not hold, and `old.plt` stays available for saving under both forms.

For the report, take a `ServiceToolError` with number 53 and description "cannot start". The present first handler passes 53 and that text to `reportError`; the new handler passes the same pair, taken from the copy. A `std::runtime_error` with the text "bad value" gives `printerTabProcedureError` and "bad value" under both forms, because `fromLocal8Bit` is still applied to `what()`.

The text lookup keeps its section, key and number, so a language file without the entry still yields the placeholder for 320, both as the title when saving is refused and in the message after a failed read. `showNoDataPoints` still appends its line break to the body only. I keep the lookup as a call and do not store the result, because the language file is read anew for each lookup and an edited file should go on showing at once.

Tests should pin the parts that could drift: after a plot is loaded, a zero-count file clears `plotPath()` whether it is opened or fetched, and a truncated one leaves it unchanged. With the window's `standardErrorHandler` hook set, a `ServiceToolError` should arrive with its own number, and another exception with the procedure error number. It still has to be checked which of these the existing tests already cover; since no result changes, those that exist should pass unaltered.

@@ -81,6 +81,33 @@
   const QFileInfo info(path);
   const QString canonical = info.canonicalFilePath();
   return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// Reads the plot file at path; true when a plot was read. A file with a count of 0 clears
+// storedPath, so that saving reports that there are no data points. After any other read failure
+// the previous plot can still be saved.
+bool printerTabReadPlot(fileutil::PlotFile& plot, const QString& path, bool unitsF, QString& storedPath)
+{
+  if (fileutil::readPlotFile(plot, path, unitsF))
+    return true;
+  if (plot.failure == fileutil::PlotReadFailure::CountZero)
+    storedPath.clear();
+  return false;
+}
+
+// The number and text under which a caught exception is reported. A ServiceToolError brings its
+// own; any other exception counts as a procedure error with the text it carries.
+ServiceToolError printerTabErrorOf(const std::exception& e)
+{
+  if (const auto* error = dynamic_cast<const ServiceToolError*>(&e))
+    return *error;
+  return ServiceToolError(printerTabProcedureError, QString::fromLocal8Bit(e.what()));
+}
+
+// Looked up at each use, because an edited language file is to show at once.
+QString printerTabNoDataText()
+{
+  return language::text(QStringLiteral("MISC"), QStringLiteral("NoDataPoints"), 320);
 }
 
 } // namespace
@@ -212,10 +239,9 @@
       const PrinterTabBusy busy(m_cmdPlot);
       fetchSelectedChannel();
     }
-  } catch (const ServiceToolError& e) {
-    reportError(e.Number(), e.Description());
   } catch (const std::exception& e) {
-    reportError(printerTabProcedureError, QString::fromLocal8Bit(e.what()));
+    const ServiceToolError error = printerTabErrorOf(e);
+    reportError(error.Number(), error.Description());
   }
 }
 
@@ -254,12 +280,8 @@
     return;
   }
   fileutil::PlotFile plot;
-  if (!fileutil::readPlotFile(plot, putPath, unitsF())) {
+  if (!printerTabReadPlot(plot, putPath, unitsF(), m_plotPath)) {
     QFile::remove(putPath);
-    // With the path cleared, saving reports that there are no data points. After any other read
-    // failure the previous plot can still be saved.
-    if (plot.failure == fileutil::PlotReadFailure::CountZero)
-      m_plotPath.clear();
     showNoDataPoints();
     return;
   }
@@ -284,19 +306,16 @@
     if (path.isEmpty())
       return;
     fileutil::PlotFile plot;
-    if (!fileutil::readPlotFile(plot, path, unitsF())) {
-      if (plot.failure == fileutil::PlotReadFailure::CountZero)
-        m_plotPath.clear();
+    if (!printerTabReadPlot(plot, path, unitsF(), m_plotPath)) {
       showNoDataPoints();
       return;
     }
     // A file that names no channel is treated as belonging to the selected one.
     const int channel = plot.channel ? *plot.channel : selectedChannel();
     showPlot(plot, path, channel);
-  } catch (const ServiceToolError& e) {
-    reportError(e.Number(), e.Description());
   } catch (const std::exception& e) {
-    reportError(printerTabProcedureError, QString::fromLocal8Bit(e.what()));
+    const ServiceToolError error = printerTabErrorOf(e);
+    reportError(error.Number(), error.Description());
   }
 }
 
@@ -304,7 +323,7 @@
 {
   if (m_plotPath.isEmpty()) {
     showMessage(language::multiLineText(QStringLiteral("MULTILINE_MESSAGES"), QStringLiteral("cannotSavePlot"), 1509),
-                MsgIcon::Information, language::text(QStringLiteral("MISC"), QStringLiteral("NoDataPoints"), 320));
+                MsgIcon::Information, printerTabNoDataText());
     return;
   }
   const QString target = fileutil::showSaveFileDialog(QStringLiteral("plt"));
@@ -408,7 +427,7 @@
 
 void PrinterTab::showNoDataPoints()
 {
-  const QString text = language::text(QStringLiteral("MISC"), QStringLiteral("NoDataPoints"), 320);
+  const QString text = printerTabNoDataText();
   showMessage(text + QStringLiteral("\r\n"), MsgIcon::Information, text);
 }
 
